While a child batch is open, the folder tree's lookups by text can be wrong. If two children share a text and the indexed one is deleted, FindChild reports none although the other remains. If two batches are open on one parent and the inner one ends, the outer one does not find what was inserted meanwhile, so a folder can get a second item. DeleteAllFolders also ends a batch on the root, although the root stays. An open batch should find the first child that is really there, lookups should stay fast for large listings, and a root batch should survive the clearing.

A CChildBatch keeps m_children, a map from a child's text to its item, so that FindChild can answer without walking the siblings. FindChild treats a missing key as final, and its comment justifies this by saying that insertions and deletions keep the map up to date. That promise carries the whole design, and I find two sequences of calls that break it. In both, the lookup reports no child although one exists.

The first sequence involves children with equal texts. The map holds one item per text, the first one. When DeleteSubtree removes exactly that item, it erases the key, and nothing puts the remaining child in its place. Take a parent with two children "lib", X before Y, and an open batch on it. The map has "lib" pointing to X. After X is deleted the key is gone, so FindChild for "lib" returns an unset item, while the plain walk used without a batch would return Y.

The second sequence involves two batches on the same parent. Both InsertSorted and FindChild stop at the innermost batch whose m_parent matches, so an insertion reaches only that batch's map. Suppose an outer and an inner batch are open on "pub" and "incoming" is inserted. The inner map gets the key. When the inner batch ends, its destructor makes the outer batch current and sorts, but the outer map still lacks "incoming", so the next lookup misses it. Code that inserts when a lookup finds nothing, as the folder model probably does, would then create a second item for the same folder.

For the first case, the direct repair is to search for a namesake at the moment of deletion. That costs a walk of the siblings for every indexed child that is deleted, and a refreshed listing may drop many sub-folders while a batch is open. With thousands of children this becomes quadratic, which is the very cost that batches exist to avoid. Keeping a list of items per text would be cleaner in theory, but the type of m_children is declared in the class, and I do not want to alter the class for this.

So I let a deletion leave the key in place with an unset item. The key then means that the indexed child has gone and that the map does not know whether another one remains. A missing key still means that there is no such child, and that answer stays immediate. Only a lookup that meets an unset entry has to do more work, and a text that nobody asks for again costs nothing.

When such a lookup happens, I rebuild the whole map from the children instead of searching for the one text. The walk is needed anyway, and the rebuild settles every entry that earlier deletions left unset. If a hundred children are deleted and a hundred lookups follow, the first lookup that meets an unset entry pays for one walk and the others read the map. The unfavourable pattern is a strict alternation of deletion and lookup of the same text, where each lookup walks once. That is no worse in order than working without a batch.

In the "lib" example, deleting X now leaves "lib" unset. FindChild sees the key, sees that its item is not valid, indexes the parent again and returns Y. If Y did not exist, the rebuilt map would have no such key, and the result would be an unset item as it is today. The next lookup would then be a plain miss.

Insertion fits this scheme without a change in behaviour. InsertSorted uses emplace, which does not overwrite an existing key. If the key holds a valid item, that item precedes the appended one and rightly stays. If the key is unset, it also stays unset, which matters because an older namesake could still stand before the new item, and the next lookup finds the first of them. This deserves a comment, because assigning the new item there would look like an obvious improvement and would be wrong.

For nested batches I considered writing each insertion into every matching map. That would bring in the missing keys, but it is not sufficient, because the inner batch's destructor sorts the children. I cannot assume that the sort keeps children with equal texts in their relative order, so an outer entry could stop naming the first of them. Indexing after the sort handles both problems at once.

Therefore the destructor, once it has sorted, rebuilds the map of the next outer batch on the same parent. It can stop at that one, because a batch still further out is not consulted until the nearer one ends, and that one then does the same for it. A batch on a different parent in between is skipped. In the "pub" example, the outer map contains "incoming" as soon as the inner batch has ended. The extra walk is linear and follows a sort of the same children, so it adds little. The children are still sorted when the inner batch ends, as before.

The constructor, the destructor and FindChild now all need the same map, so I move its construction into one helper in the unnamed namespace. It keeps the rule that the first of several equal texts wins, and stating that rule in one place is safer than repeating the loop. The helper needs only the public wxTreeCtrl interface, so it takes a const reference and can be called from the const FindChild.

DeleteAllFolders has a related flaw. It unsets the parent of every open batch, including one on the root, although it deletes only the root's children. From then on a batch on the root no longer matches, each top-level insertion compares its way through the siblings, and the destructor does not sort. I clear each map and unset only the parents that are really deleted. The visible difference is that items inserted afterwards under such a batch are appended and take their sorted order when the batch ends, as in any other batch.

When a batch loses its parent in DeleteSubtree, its map should be emptied as well. Today the map keeps items of the deleted subtree, and an unset parent passed to FindChild compares equal to the batch's own unset parent, so a deleted item could be returned. With an empty map that lookup misses. One thing remains to be checked: a handler that calls FindChild while Delete is still running could index the dying item. I consider that unlikely, since the rebuild needs a lookup of a text whose entry is unset at that moment.

Tests should cover both sequences. One creates two children with the same text under an open batch, deletes the first and expects the second, then deletes that one too and expects none. Another opens two batches on one parent, inserts through the inner one, ends it and expects the outer one to find the item. A third calls DeleteAllFolders under a root batch, inserts "pub" and then "bin", finds both, and expects "bin" before "pub" once the batch has ended. A miss for a text that never existed should also be checked.

@@ -2,9 +2,10 @@
  * Keeps the folder tree's items and the cached folders linked in both directions. An item's
  * FolderData points to its folder, the folder's m_pTree and m_hTreeItem point back, and FolderOf
  * returns a folder only when both sides agree. InsertSorted and FindChild use the innermost open
- * batch for the same parent, and walk the siblings when there is none. Deletion first clears what
- * batches, the drop highlight and folders still hold of the doomed items, and only then removes
- * them.
+ * batch for the same parent, and walk the siblings when there is none. A batch's index has an
+ * entry for the text of every child; an unset entry means that the indexed child was deleted, and
+ * the next lookup of that text indexes the children again. Deletion first clears what batches, the
+ * drop highlight and folders still hold of the doomed items, and only then removes them.
  */
 #include "treectrl.h"
 
@@ -35,6 +36,19 @@
 
 const FolderData* DataOf(const wxTreeCtrl& tree, const wxTreeItemId& item) {
     return item.IsOk() ? dynamic_cast<const FolderData*>(tree.GetItemData(item)) : nullptr;
+}
+
+using ChildIndex = std::unordered_map<std::string, wxTreeItemId>;
+
+// The children of parent by text (UTF-8). Of several with the same text it holds the first, the
+// one a walk of the siblings would return.
+ChildIndex IndexChildren(const wxTreeCtrl& tree, const wxTreeItemId& parent) {
+    ChildIndex index;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        index.emplace(tree.GetItemText(child).utf8_string(), child);
+    return index;
 }
 
 // A plain folder drawn by hand, for a theme without folder icons.
@@ -144,13 +158,7 @@
 }
 
 CTreeCtrl::CChildBatch::CChildBatch(CTreeCtrl* tree, const wxTreeItemId& parent)
-    : m_tree(tree), m_parent(parent), m_outer(tree->m_pBatch) {
-    wxTreeItemIdValue cookie;
-    // Of several children with the same text the map keeps the first, the one FindChild's walk
-    // would return.
-    for (wxTreeItemId child = tree->GetFirstChild(parent, cookie); child.IsOk();
-         child = tree->GetNextChild(parent, cookie))
-        m_children.emplace(tree->GetItemText(child).utf8_string(), child);
+    : m_tree(tree), m_parent(parent), m_children(IndexChildren(*tree, parent)), m_outer(tree->m_pBatch) {
     tree->m_pBatch = this;
 }
 
@@ -158,15 +166,30 @@
     // Batches form a stack through m_outer, so they must end in the reverse order of their
     // creation.
     m_tree->m_pBatch = m_outer;
-    if (m_parent.IsOk()) m_tree->SortChildren(m_parent);
+    if (!m_parent.IsOk()) return;
+    m_tree->SortChildren(m_parent);
+    // Insertions went to this batch alone, so the next outer one on the same parent has missed
+    // them. Its index is built after the sort, which may change the order of equal texts. A batch
+    // still further out is not asked before that one ends, and is brought up to date then.
+    for (CChildBatch* batch = m_outer; batch; batch = batch->m_outer) {
+        if (batch->m_parent != m_parent) continue;
+        batch->m_children = IndexChildren(*m_tree, m_parent);
+        break;
+    }
 }
 
 wxTreeItemId CTreeCtrl::FindChild(const wxTreeItemId& parent, const std::string& text) const {
-    for (const CChildBatch* batch = m_pBatch; batch; batch = batch->m_outer) {
+    for (CChildBatch* batch = m_pBatch; batch; batch = batch->m_outer) {
         if (batch->m_parent != parent) continue;
-        const auto it = batch->m_children.find(text);
-        // A miss is final and needs no walk, since insertions and deletions keep the map up to
-        // date.
+        auto it = batch->m_children.find(text);
+        // A miss is final and needs no walk, since insertions add their text and deletions leave
+        // the entry behind, unset.
+        if (it == batch->m_children.end()) return {};
+        if (it->second.IsOk()) return it->second;
+        // The indexed child was deleted, but another with the same text may be there. Indexing all
+        // children again settles the entries of other deletions in the same walk.
+        batch->m_children = IndexChildren(*this, parent);
+        it = batch->m_children.find(text);
         return it == batch->m_children.end() ? wxTreeItemId() : it->second;
     }
     const wxString wanted = wxString::FromUTF8(text);
@@ -182,6 +205,8 @@
         // Appended without comparing siblings; the order is wrong until the batch ends and sorts
         // once.
         const wxTreeItemId item = AppendItem(parent, text, TREE_FOLDER, TREE_FOLDER_OPEN, new FolderData(folder));
+        // An existing entry is kept: a valid one is an earlier child with the same text, and an
+        // unset one must stay unset, because such an earlier child may remain unindexed.
         batch->m_children.emplace(text.utf8_string(), item);
         return item;
     }
@@ -242,11 +267,16 @@
         if (GetItemParent(item) == batch->m_parent) {
             const auto it = batch->m_children.find(GetItemText(item).utf8_string());
             // The entry may stand for another child with the same text, and that one must stay.
-            if (it != batch->m_children.end() && it->second == item) batch->m_children.erase(it);
+            // Otherwise it is unset and not erased, since a further child with the text may exist;
+            // FindChild looks for it only when asked, which keeps deleting many children cheap.
+            if (it != batch->m_children.end() && it->second == item) it->second.Unset();
         }
         // A batch on the item or below it loses its parent, so its destructor will not sort a
-        // deleted item.
-        if (IsWithin(batch->m_parent, item)) batch->m_parent.Unset();
+        // deleted item, and its index, which names only deleted items, is emptied.
+        if (IsWithin(batch->m_parent, item)) {
+            batch->m_parent.Unset();
+            batch->m_children.clear();
+        }
     }
     if (IsWithin(m_dropHighlight, item)) m_dropHighlight.Unset();
     Forget(item);
@@ -257,7 +287,12 @@
 }
 
 void CTreeCtrl::DeleteAllFolders() {
-    for (CChildBatch* batch = m_pBatch; batch; batch = batch->m_outer) batch->m_parent.Unset();
+    const wxTreeItemId root = GetRootItem();
+    for (CChildBatch* batch = m_pBatch; batch; batch = batch->m_outer) {
+        batch->m_children.clear();
+        // The root itself stays, so a batch on it goes on, now without children.
+        if (batch->m_parent != root) batch->m_parent.Unset();
+    }
     m_dropHighlight.Unset();
     // The root has no folder of its own, but the walk reaches every item from it.
     Forget(GetRootItem());
